The drag router keeps the mover of a finished drag. If the next choice finds no owner or throws, the begin that follows still drives that old mover, and a stray end reaches it again. A begin with nothing chosen counts as a running drag and blocks others, and a begin during a running drag restarts it at another position. A mover should serve one drag. Once that drag ends, a new choice fails or the screen switches, the router should hold no mover. Begins without a chosen mover, begins during a running drag, and ends without a running drag should have no effect.

The router has two steps: a choice through `GetMover` or `SetEntity`, then the `OnBeginDrag` that marks the drag as running. The cause of the trouble is that nothing ties the choice to one drag. `OnEndDrag` sets `_isDraggingNow` to false and calls the mover, but `_mover`, `movingEntity_` and `entityDrag_` keep their values. From then on the router is idle and still holds a mover that nobody chose for the next drag.

That leftover matters as soon as a choice fails. `GetMover` assigns only inside the branch where a main menu answers on the bus, so without one it returns and the old `_mover` stays. `SetEntity` throws before it stores anything, which avoids a half-made choice but keeps the earlier complete one. In both cases the caller has asked for one thing, and a begin raised afterwards reaches another.

Take a slider drag that begins at x 1, moves by 0.5 and ends at x 1.5. Then `GetMover` runs with no main menu subscribed, and a begin arrives at x 3. Under the present lines `_mover` is still the slider's, so the slider receives `OnBeginDrag` with x 3 and the router reports a running drag. Under the new lines the end has already cleared the choice, `GetMover` finds nothing to store, and the begin returns without calling anyone or marking a drag.

Clearing at the end is not enough alone, because a choice can also be made and never begun. For that reason I call `Forget` in both choosing functions, right after the check that refuses a choice during a running drag. The position matters: a refused `SetEntity` must still return false with the running drag untouched, so the clearing has to come after that return. In `SetEntity` it comes before any owner is asked, so whatever throws later leaves no choice.

`OnBeginDrag` needs two more conditions. Today it sets `_isDraggingNow` even when `_mover` is null, and a drag that moves nothing then refuses real choices until an end or a screen switch arrives. Returning early when there is no mover removes that state. It also gives a useful invariant: `_isDraggingNow` is true only while `_mover` is set, since `Forget` clears both and a choice cannot replace the mover of a running drag. The null checks before forwarding a move or an end therefore have nothing left to catch, and I drop them.

The second condition concerns a begin that arrives during a running drag. `GetMover` returns void, so a caller whose choice was refused cannot learn it and probably raises its begin anyway. At present that begin overwrites `lastPos_` and is forwarded to the mover that is already dragging. With a carousel drag begun at x 1 and a second begin at x 4, followed by a move of 0.5, a screen switch gives the mover an end at x 4.5. With the begin ignored, the start stays at x 1 and the end is given at x 1.5, which matches the drag the mover is following.

I considered letting `GetMover` report the refusal, as `SetEntity` does with its bool. That would change the bus interface and everything that implements or calls it, while the router already has what it needs to recognise such a begin. The interface also carries no pointer identity, so moves and ends from a second finger cannot be told apart from those of the first. I leave that as it is and limit the change to begins, where the running flag alone settles the question.

The price of ignoring the begin is that a running drag no longer restarts if its own end was somehow lost. In that case the later pointer's moves and its end still reach the running mover, so the router becomes free again at that end. I prefer this to a mover that receives two begins for a single end.

`OnEndDrag` gets the mirror condition. An end with no running drag belongs to one that never began here or has already finished, and today it still goes to whatever `_mover` holds, so two ends in a row call the mover twice. I keep the `LostEntity` check first, so a vanished object is still noticed there, and then return if nothing is running. A stray end leaves a fresh choice alone, because it says nothing about the drag that is about to begin. For a real end I copy the mover, call `Forget` and only then tell the mover. `OnScreenSwitched` already uses that order, and it lets a mover that calls back make the next choice without having it wiped afterwards.

`OnScreenSwitched` returns immediately when nothing runs, so a mover chosen just before a switch survives it and a late begin would start a drag on a screen that may be off. I read the running flag along with the position, the mover and the lost flag, call `Forget` in every case, and send the end only if the drag was running and its object still exists. A pending choice is then dropped without a call. The mover of a lost object still gets no end here, exactly as now.

The visible effects are small but real. `Mover()` returns null after an end, after a failed choice and after any screen switch, and `IsDraggingNow()` stays false after a begin without a mover. Code that chose once and then ran several drags on that choice would stop working. The interface describes both choosing calls as being for the drag that is about to begin, so callers should already choose each time, but it is worth checking the drag components for this.

Tests should pin the slider example with a missing main menu, and a `SetEntity` that throws after an earlier unused choice, each followed by a begin that calls no mover. Further cases are a begin with nothing chosen followed by a successful `SetEntity`, a second begin whose position does not show up in the end given by a screen switch, two ends that yield one call, and a choice dropped by a switch. One more should have the mover choose again from inside its own `OnEndDrag` and find that choice intact.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the single running drag. GetMover or SetEntity chooses the mover, and only
- * the OnBeginDrag that follows marks the drag as running, so the choice has to come first. Moves
- * and the end then go to that mover. An entity drag also watches its moving object, and nearly
- * every entry point checks for its loss before acting.
+ * the OnBeginDrag that follows marks the drag as running, so the choice has to come first. A
+ * choice serves one drag: it is dropped when that drag ends, when a new choice is made or fails,
+ * and when the screen switches. A begin that finds no choice starts nothing, so a running drag
+ * always has a mover, and moves and the end go to it. An entity drag also watches its moving
+ * object, and nearly every entry point checks for its loss before acting.
  */
 #include "dressup/input/SenderEventsDragHandler.h"
 
@@ -24,18 +26,22 @@
 
 void SenderEventsDragHandler::GetMover() {
   if (_isDraggingNow && !LostEntity()) return;
-  if (ISenderEventsDragHandlerInMainMenu* menu = Owner<ISenderEventsDragHandlerInMainMenu>()) {
-    _mover = menu->GetIMover();
-    movingEntity_ = nullptr;
-    // A carousel drag has no object to watch, so LostEntity reports false for it.
-    entityDrag_ = false;
-  }
+  // The earlier choice goes first: with no main menu on the bus, the begin that follows must find
+  // no mover rather than one that was chosen for a slider or a tool.
+  Forget();
+  // A carousel drag has no object to watch: entityDrag_ stays false, as Forget leaves it, and
+  // LostEntity reports false for the drag.
+  ISenderEventsDragHandlerInMainMenu* menu = Owner<ISenderEventsDragHandlerInMainMenu>();
+  if (menu != nullptr) _mover = menu->GetIMover();
 }
 
 bool SenderEventsDragHandler::SetEntity(EntityBehaviour* entity, ScreenNames screenName,
                                         EntityBehaviour*& movingEntity) {
   movingEntity = nullptr;
   if (_isDraggingNow && !LostEntity()) return false;
+  // The earlier choice goes before anything below can throw, so a begin raised after a failed
+  // SetEntity has no mover to reach.
+  Forget();
   IMover* mover = nullptr;
   switch (screenName) {
     case ScreenNames::DressUp:
@@ -53,8 +59,8 @@
     default:
       throw std::invalid_argument("SenderEventsDragHandler: nothing is dragged on that screen");
   }
-  // The mover and its object are stored only after this check, so a throw never leaves a half-made
-  // choice behind.
+  // The mover and its object are stored only after this check, so a throw leaves no choice at all,
+  // neither the earlier one nor a half-made one.
   if (movingEntity == nullptr || mover == nullptr) {
     throw std::invalid_argument("SenderEventsDragHandler: no moving object for the dragged entity");
   }
@@ -81,9 +87,15 @@
 
 void SenderEventsDragHandler::OnBeginDrag(engine::Vec3 pos) {
   if (LostEntity()) return;
+  // A begin during a running drag comes from a drag that was refused: GetMover returns nothing, so
+  // its caller cannot know. The running drag keeps its mover and its start position.
+  if (_isDraggingNow) return;
+  // Without a mover there is nothing to drag, and marking the drag as running would only refuse
+  // the next one.
+  if (_mover == nullptr) return;
   _isDraggingNow = true;
   lastPos_ = pos;
-  if (_mover != nullptr) _mover->OnBeginDrag(pos);
+  _mover->OnBeginDrag(pos);
 }
 
 void SenderEventsDragHandler::OnDrag(engine::Vec3 deviation) {
@@ -91,27 +103,36 @@
   // Adds up the deltas so that a screen switch has an end position to give: a begin at x 1 with
   // moves of 0.5 and 0.25 ends at 1.75.
   lastPos_ = {lastPos_.x + deviation.x, lastPos_.y + deviation.y, lastPos_.z + deviation.z};
-  if (_mover != nullptr) _mover->OnDrag(deviation);
+  // OnBeginDrag starts no drag without a mover, so a running one has it.
+  _mover->OnDrag(deviation);
 }
 
 void SenderEventsDragHandler::OnEndDrag(engine::Vec3 pos) {
   if (LostEntity()) return;
-  _isDraggingNow = false;
-  if (_mover != nullptr) _mover->OnEndDrag(pos);
+  // With no running drag this end belongs to one that never began here or is already over. A choice
+  // made for the next drag is left alone.
+  if (!_isDraggingNow) return;
+  // The choice has served its drag. Forget runs before the mover is told, so a mover that calls
+  // back can choose the next drag without losing that choice here.
+  IMover* mover = _mover;
+  Forget();
+  mover->OnEndDrag(pos);
 }
 
 void SenderEventsDragHandler::OnScreenSwitched(ScreenNames /*screenName*/,
                                                SreenSwitchAllowAction /*allowAction*/) {
-  if (!_isDraggingNow) return;
+  // The mover, the position and both flags are read before Forget clears the state they come from.
+  // Forget runs before the mover is told, so the router is already free if the mover calls back
+  // into it.
+  IMover* mover = _mover;
+  const engine::Vec3 at = lastPos_;
+  const bool running = _isDraggingNow;
+  const bool lost = entityDrag_ && movingEntity_.Get() == nullptr;
+  // A choice whose drag has not begun is dropped too: its screen may be off now, and a late begin
+  // must not reach its mover.
+  Forget();
   // The pointer's own end may never come once its screen is off: the mover gets it now.
-  IMover* mover = _mover;
-  // The position, the mover and the lost flag are read before Forget clears the state they come
-  // from. Forget runs before the mover is told, so the router is already free if the mover calls
-  // back into it.
-  const engine::Vec3 at = lastPos_;
-  const bool lost = entityDrag_ && movingEntity_.Get() == nullptr;
-  Forget();
-  if (mover != nullptr && !lost) mover->OnEndDrag(at);
+  if (running && !lost) mover->OnEndDrag(at);
 }
 
 }  // namespace game::SkinCare
